When the password and its confirmation differ, the message box only says that the two texts do not match and that passwords are case-sensitive. Both fields are masked, so the user cannot see whether one was left empty, the case is wrong, a stray blank slipped in at an end, or the texts are simply different. Please have the message keep its present wording and add one sentence saying how the two texts differ, without showing either of them. After the message, the cursor should be in the field to retype, with its text selected. What counts as a match must not change.

confirmationMatches() compares password->text() with confirmation->text() and returns true when they are equal. In every other case it calls AppMessages::informRich with one fixed pair of texts and returns false. The comparison itself is right. The weakness is that the function has both texts in hand when it reports the failure, yet it passes on nothing about them beyond the fact that they are unequal.

That matters here because both fields are masked. If the user types "Secret1" and then "secret1", the box says that the texts do not match and that passwords are case-sensitive. It says exactly the same when the confirmation was never filled in. In the first case the user has to guess that Caps Lock or Shift was the cause, and in the second the hint about case points in the wrong direction.

I want a small function in the anonymous namespace that takes the two unequal texts and returns one sentence. The order of its checks matters, because a text can fit more than one description. The empty fields come first, since an empty text is also shorter than the other one and "shorter" would be a poor way to say it. Next comes a comparison with Qt::CaseInsensitive, then a comparison of the trimmed texts, then the sizes. What remains is two texts of equal length with at least one wrong character, and the last sentence says so.

With these checks, "Secret1" against "secret1" still gets the present explanation, followed by the statement that the texts differ only in upper and lower case and the advice to check Caps Lock. "Secret1" against "Secret1 " gets the sentence about blanks at the start or the end, because both trim to "Secret1". A mix of the two, such as "Secret1" against "secret1 ", fits neither of those descriptions. It falls through to the size check, which says that the confirmation is longer than the password. That is less precise but still true, and I prefer it to a sentence for every combination.

Blanks need some care on their own. Two fields that hold one and two spaces are both non-empty, and they differ under a case-insensitive comparison as well, so they reach the trimmed comparison. There both become empty and compare equal, which gives the right sentence. trimmed() is used only to word the message. The decision stays with the exact comparison, so a blank still counts as a difference, and two empty fields still match.

An alternative would be to put the texts themselves, or the position of the first difference, into the message. I reject showing the texts, because the fields are masked precisely to keep them off the screen. A position is of little use to someone who sees only mask characters. The sentences therefore contain only fixed wording, which also means that nothing typed by the user enters the rich text and nothing has to be escaped for informRich. I keep the headline and the existing explanation as they are and append the new sentence after them. The explanation already ends in a space, so the two join cleanly.

The other half of the failure is what happens after the box closes. The function returns false without touching the focus, so the user probably finds it still on the OK button and has to go back to a field by hand. I set the focus to the confirmation, because that is the text meant to repeat the other, and select its content so that typing replaces it. If the password is the empty one, retyping the confirmation would not help, so the focus goes to the password field instead. When the case or a blank is wrong, the mistake may equally be in the password. The code cannot know that, and the user can still move to the other field.

Both the add-writer and the change-password dialogs call confirmationMatches() and branch on its result, so they get the better message and the focus without any change of their own. The signature and the return values stay as they are. The member function is const, but it may still call setFocus() and selectAll(), because only the pointers are const there and not the widgets. The comment at the top of the file should mention the new behaviour, since that is where a reader learns what the form does for its caller.

A test should pin down one pair of texts for each sentence, including the pair of one and two spaces and the mixed case-and-blank pair, and check that the result is false each time. It should also check that equal texts and two empty fields return true without a message. For the focus, asking the dialog for its focusWidget() after a mismatch should give the confirmation field, or the password field when only the confirmation was filled in.

@@ -1,7 +1,9 @@
 /*
  * Builds the widgets in the constructor's initialiser list, lays them out in a grid and hands them
  * to the dialog through its layout. Cancel is connected here, but OK is not: the code that makes
- * the form connects it, and can ask confirmationMatches() before it accepts the dialog.
+ * the form connects it, and can ask confirmationMatches() before it accepts the dialog. When the
+ * two texts differ, confirmationMatches() tells the user in what way, without showing either of
+ * them, and puts the cursor into the field to type again.
  */
 #include "app/passwordform.h"
 #include "app/appmessages.h"
@@ -25,6 +27,27 @@
     if (masked)
         edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// Says in one sentence how two texts that are not the same differ. Both fields are masked, so the
+// user cannot see it there. The sentence is rich text and never contains the texts themselves.
+// The order counts: the first description that fits is the most helpful one.
+QString mismatchReason(const QString &password, const QString &confirmation)
+{
+    if (confirmation.isEmpty())
+        return QStringLiteral("The <em>Password Confirm</em> field is empty.");
+    if (password.isEmpty())
+        return QStringLiteral("The <em>Password</em> field is empty.");
+    if (password.compare(confirmation, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("The two texts differ only in upper and lower case. "
+                              "Please check the Caps Lock key.");
+    if (password.trimmed() == confirmation.trimmed())
+        return QStringLiteral("The two texts differ only in blanks at the start or the end.");
+    if (confirmation.size() < password.size())
+        return QStringLiteral("The <em>Password Confirm</em> is shorter than the <em>Password</em>.");
+    if (confirmation.size() > password.size())
+        return QStringLiteral("The <em>Password Confirm</em> is longer than the <em>Password</em>.");
+    return QStringLiteral("The two texts are equally long, but at least one character is different.");
 }
 } // namespace
 
@@ -73,12 +96,21 @@
 bool PasswordForm::confirmationMatches() const
 {
     // An exact comparison of the whole texts, blanks included. Two empty fields match as well.
-    if (password->text() == confirmation->text())
+    const QString passwordText = password->text();
+    const QString confirmationText = confirmation->text();
+    if (passwordText == confirmationText)
         return true;
     AppMessages::informRich(
         QStringLiteral("Passwords do not match \n"),
         QStringLiteral("The text that you entered for the <em>Password</em> does not match the text "
                        "that you entered for the <em>Password Confirm</em>. Note that passwords are "
-                       "case-sensitive. "));
+                       "case-sensitive. ")
+            + mismatchReason(passwordText, confirmationText));
+
+    // The confirmation is the text to type again, unless it is the password that is missing. What
+    // the field holds is selected, so that typing replaces it.
+    QLineEdit *retry = passwordText.isEmpty() ? password : confirmation;
+    retry->setFocus();
+    retry->selectAll();
     return false;
 }
